Several wave-out tests spell out by hand how they run a device operation. The three checks of a refused operation each carry their own try/catch around `EKoWaveOutError`, and two of them also carry the same count of `OnError` calls. The order tests name each operation in an enum and again in a switch that only forwards to the method of that operation. This buries what a case expects and lets the copies drift apart. Please remove this repetition, so that a test states just the operation and the expected message. Keep every existing check as strict as it is.

Three tests check that the device refuses something, and each writes the same block for it. The block calls the operation inside a `try`, notes "no exception" through `ADD_FAILURE` if the call returns, and catches `EKoWaveOutError` to look at its message. The property loop and the open-failure loop also save `Errors` before the call and expect `errors + 1` after it. Only the operation and the expected text differ between them, yet those two facts take six to eight lines each time.

The order tests repeat themselves in another way. `TOp` is an enum with six names, and the loop over `c.Ops` has a `switch` with six cases, each of which calls one method of `Wave` and breaks. The enum carries no information beyond which method to call, so the mapping is written once as a name and once more as a case. A new operation has to be added in both places. If the case is forgotten, the code still compiles, at best with a warning, and the order silently skips that step.

Both spots have the same cause: the tests have no way to treat a device operation as a value. Once an operation can be handed over, the refusal check needs to exist only once and the `switch` has nothing left to decide. That is why I treat the two as one piece of work.

For the refusals I want a fixture member, `DeviceErrorOf`, that takes a `std::function<void()>`, runs it and returns the message of the error it raised. It belongs in the fixture because it reads the `Errors` counter there. The property cases already store their change as a callable, since the loop calls `c.Change()`, so that value can be passed straight in. The other two callers pass a short lambda around `Wave.Open()` and `Wave.Start()`.

I also want the `OnError` count inside the helper. The header says that `Error` fires `OnError` and then raises, so on the GUI thread the event and the exception belong together, and a refusal check that forgets the count is weaker than it should be. The helper reads the counter on entry, which is the same moment as today: in the open-failure loop it is still after `c.Arrange()`, so anything the arrangement does to the counter stays out of the comparison.

I considered `EXPECT_THROW`, which is shorter than a `try` block, but it only checks the type and would lose the message. Passing the expected text into the helper does not fit either, because the open failures compare a prefix with `rfind` while the other two compare the whole message. Returning the message leaves that choice to each test, and the open-failure test can still print the full text when the prefix does not match.

For the orders, `TOp` becomes a pointer to a member function of `TKoWaveOut` that takes nothing and returns nothing, and the six names become constants of that type. `Pause`, `Restart`, `ResetDevice`, `Stop`, `Close` and `Start` are all declared as `virtual void` without parameters, so one type fits them all, and a call through the pointer still dispatches virtually. Keeping the names `opPause` to `opStart` means the lists of operations in the order cases can stay as they are. The loop then calls `(Wave.*op)()` after its `PumpFor(20ms)`. An array of method pointers indexed by the old enum would also remove the `switch`, but it would keep two lists that have to match in order.

Take the property loop with `Errors` at 0 and a change that is refused properly. Today the counter is saved as 0, the exception is caught, its message equals "Change to property while device was open", and the counter is expected to be 1. With the helper, the same 0 is saved on entry, the same 1 is expected before it returns, and the returned string is compared with the same text. For an order of `opPause` and `opStop`, today's loop pumps for 20 ms, goes through the `switch` to `Wave.Pause()`, pumps again and reaches `Wave.Stop()`. The new loop makes the same two calls with the same pauses between them.

The failing side matters as much. Suppose a change is wrongly accepted and `OnError` stays silent. Today that gives "no exception" and a count of 0 where 1 is expected, and the message comparison is skipped because it sits in the `catch`. With the helper both failures still appear, and the returned empty string then fails the message comparison as well. The prefix check behaves the same way, since `rfind` on an empty string does not return 0 for a non-empty prefix. So a missing error produces one more failure line than before and can never pass.

Exceptions of another type keep their present treatment. The helper catches `EKoWaveOutError` alone, so anything else leaves it and ends the test, just as it leaves the written-out blocks now.

One line looks redundant afterwards but should stay. The test that starts without data expects `Errors` to be exactly 1, which is an absolute value, whereas the helper checks an increase of one. The absolute check also catches an `OnError` fired by `Prepare` before the start, so removing it would loosen the test.

A cost of the helper is that a wrong count is reported at the helper's own line and not at the caller's. In the property loop `SCOPED_TRACE(c.Name)` still names the case, and the message comparison stays in the test itself, so a missing error also points at the calling line. No new test is needed, because these tests are themselves what pins the behaviour. What has to hold is that they check the same messages, the same counts and the same sequences of calls as before.

@@ -200,6 +200,21 @@
   bool WaitStopped(std::chrono::milliseconds timeout = 5000ms) {
     return PumpUntil([this] { return !Wave.IsPlaying(); }, timeout);
   }
+  // Runs an operation that the device must refuse, checks that OnError fired
+  // once for it, and returns the message of the error it raised (empty, with
+  // a failure noted, when it raised none).
+  std::string DeviceErrorOf(const std::function<void()>& operation) {
+    const int errors = Errors.load();
+    std::string message;
+    try {
+      operation();
+      ADD_FAILURE() << "no exception";
+    } catch (const EKoWaveOutError& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(Errors.load(), errors + 1);
+    return message;
+  }
   // Closes the device, which completes the capture file, and reads it.
   std::string Captured() {
     Wave.Close();
@@ -288,14 +303,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const int errors = Errors.load();
-    try {
-      c.Change();
-      ADD_FAILURE() << "no exception";
-    } catch (const EKoWaveOutError& e) {
-      EXPECT_EQ(e.Message(), "Change to property while device was open");
-    }
-    EXPECT_EQ(Errors.load(), errors + 1);
+    EXPECT_EQ(DeviceErrorOf(c.Change), "Change to property while device was open");
   }
   // Values that change nothing are no change.
   EXPECT_NO_THROW(Wave.SetNumBuffers(4));
@@ -381,14 +389,8 @@
       Wave.SetDeviceID(0);
       setenv("TUNEBARN_AUDIO", ("capture-fast:" + CaptureFile).c_str(), 1);
       c.Arrange();
-      const int errors = Errors.load();
-      try {
-        Wave.Open();
-        ADD_FAILURE() << "no exception";
-      } catch (const EKoWaveOutError& e) {
-        EXPECT_EQ(e.Message().rfind(c.Message, 0), 0u) << e.Message();
-      }
-      EXPECT_EQ(Errors.load(), errors + 1);
+      const std::string error = DeviceErrorOf([&] { Wave.Open(); });
+      EXPECT_EQ(error.rfind(c.Message, 0), 0u) << error;
       EXPECT_FALSE(Wave.IsDeviceOpen());
       EXPECT_FALSE(Wave.IsOpened());
       EXPECT_FALSE(Source.IsOpened());
@@ -623,12 +625,7 @@
 
 TEST_P(WaveOutModes, StartWithoutDataReportsAndLeavesTheDeviceStopped) {
   Prepare(kCdFormat, 0, 4096, 8, GetParam());
-  try {
-    Wave.Start();
-    ADD_FAILURE() << "no exception";
-  } catch (const EKoWaveOutError& e) {
-    EXPECT_EQ(e.Message(), "WaveOutStart:\n\rUnable to start device");
-  }
+  EXPECT_EQ(DeviceErrorOf([&] { Wave.Start(); }), "WaveOutStart:\n\rUnable to start device");
   EXPECT_EQ(Errors.load(), 1);
   EXPECT_FALSE(Wave.IsPlaying());
   EXPECT_FALSE(Wave.IsStarted());
@@ -775,7 +772,14 @@
 
 // ---- Operations in every order -------------------------------------------------------------------------
 
-enum TOp : std::uint8_t { opPause, opRestart, opReset, opStop, opClose, opStart };
+// The operations an order is made of, called on the device one by one.
+using TOp = void (TKoWaveOut::*)();
+constexpr TOp opPause = &TKoWaveOut::Pause;
+constexpr TOp opRestart = &TKoWaveOut::Restart;
+constexpr TOp opReset = &TKoWaveOut::ResetDevice;
+constexpr TOp opStop = &TKoWaveOut::Stop;
+constexpr TOp opClose = &TKoWaveOut::Close;
+constexpr TOp opStart = &TKoWaveOut::Start;
 enum TOnStopDoes : std::uint8_t { osNothing, osStop, osClose, osStartOnce };
 
 struct TOrderCase {
@@ -847,26 +851,7 @@
   Wave.Start();
   for (TOp op : c.Ops) {
     PumpFor(20ms);
-    switch (op) {
-    case opPause:
-      Wave.Pause();
-      break;
-    case opRestart:
-      Wave.Restart();
-      break;
-    case opReset:
-      Wave.ResetDevice();
-      break;
-    case opStop:
-      Wave.Stop();
-      break;
-    case opClose:
-      Wave.Close();
-      break;
-    case opStart:
-      Wave.Start();
-      break;
-    }
+    (Wave.*op)();
   }
   // The rest plays out at once.
   Source.LoadDelayMs = 0;
